The batch-run fixture sets PUseThreads and NThreads for a run but resets them in several places. NThreads ends at 1, whatever it was before. Both settings should return to their earlier values after every run, handled in one place, so nothing leaks into later tests.

RunOn writes two globals, PUseThreads and NThreads, and the work of undoing that is spread over the fixture. SetUp stores PUseThreads in SavedThreads, RunOn sets PUseThreads to false and NThreads to 1 after the run, and TearDown puts the stored PUseThreads back. To know what state a run leaves behind, I have to read three functions and a member. The arrangement also treats the two settings differently, because nothing stores NThreads and the fixture can only guess 1 for it.

Suppose PUseThreads is true and NThreads is 4 before the test. After a call of RunOn with Workers equal to 3, the present code leaves false and 1. TearDown then restores true, but NThreads stays at 1. If fixtures::RunDirectory throws during that call, the two resets are skipped and NThreads stays at 3. With the new code, both cases end with true and 4 as soon as RunOn is left.

I could store NThreads in SetUp and restore it in TearDown as well. That would fix the value but keep the duplicated resets and add another member. Only RunOn changes these settings here, so it is the natural owner. A small local struct that reads both globals when it is constructed and writes them back in its destructor covers the normal return and an exception alike. SetUp, TearDown and SavedThreads then have no job left, and the overrides of the base class apply directly.

The struct has to be constructed before RunOn assigns PUseThreads and NThreads, otherwise it would store the run's own values. Its destructor runs after fixtures::Frames has read the result file, which should not matter because that function only parses the file. Between two runs the settings now hold their earlier values instead of false and 1, but each call of RunOn assigns both before it starts the run, so the runs themselves get the same settings as today. The existing comparisons of frames between worker counts should therefore pass unchanged, and I see no need for a new check.

@@ -63,25 +63,23 @@
 class TwoBranchBatchRun : public fixtures::LibraryModelRunFixture {
  protected:
   TwoBranchBatchRun() : LibraryModelRunFixture("zq-twobranch", "TwoBranch", TwoBranchBatchLibrary) {}
-  void SetUp() override {
-    LibraryModelRunFixture::SetUp();
-    SavedThreads = PUseThreads;
-  }
-  void TearDown() override {
-    PUseThreads = SavedThreads;
-    LibraryModelRunFixture::TearDown();
-  }
   // The frames of a run of the folder with Workers element workers (0: none).
   std::vector<std::vector<double>> RunOn(const fs::path& Dir, int Workers, double EndTime) {
+    // Brings the worker settings from before the run back, however it ends.
+    struct TRestoreWorkerSettings {
+      bool SavedUseThreads = PUseThreads;
+      int SavedNThreads = NThreads;
+      ~TRestoreWorkerSettings() {
+        PUseThreads = SavedUseThreads;
+        NThreads = SavedNThreads;
+      }
+    } restore;
     PUseThreads = Workers > 0;
     NThreads = std::max(1, Workers);
     std::string log;
     EXPECT_EQ(fixtures::RunDirectory(Dir, "pp", 1e-9, EndTime, 0.01, log), 0) << log;
-    PUseThreads = false;
-    NThreads = 1;
     return fixtures::Frames(Dir / "TwoBranch.xva", 2);
   }
-  bool SavedThreads = false;
 };
 
 TEST_F(TwoBranchBatchRun, EachSliderFollowsItsClosedFormAndWorkersChangeNoBit) {
